Editing a label in the model explorer starts with the stereotype and the name, such as "<<entity>> Order", but the confirmed text is compared with the bare name. Confirming that label untouched therefore asks the host to rename the element to "<<entity>> Order", while deleting the stereotype and leaving "Order" asks for nothing. Confirming a label should request a change exactly when its stereotype or its name differs from what the editor offered, and blanks around either part should not count. The same goes for outer blanks in a project's title. The host should still receive the typed text whole.

The two ends of a label edit disagree about what the label is. GetEditText puts the stereotype in front of the name for a PUMLModelElement, so the editor starts with a composed text. LabelEdited trims the confirmed text and compares it with element->GetName(), which is the name alone. For an element with a stereotype, these two texts can only match if the user has deleted the prefix.

Take an element named "Order" with the stereotype " entity ". The editor offers "<<entity>> Order". If the user confirms it unchanged, trimmed is "<<entity>> Order", the name is "Order", the comparison says they differ, and OnElementRename runs with "<<entity>> Order". Nothing was changed, yet the host is asked for a rename. At best that is a needless model change; at worst the brackets end up in the name.

The opposite case is just as wrong. If the user deletes the prefix and confirms "Order", trimmed equals the name and no event fires. UpdateAndSort then puts the node's own rendering back. The comment in GetEditText says that the stereotype is part of what may be edited, so deleting it is a legitimate edit, and here it vanishes without any request.

The right reference is therefore the text the editor began with, not the name. The panel fills the editor from GetEditText and hands the result to LabelEdited, so calling GetEditText again inside LabelEdited gives that reference without any new state. I could remember the offered text when the edit begins, but LabelEditBegun does not receive the node, and a stored text would have to be reset when an edit is abandoned. Recomputing it from the node is simpler, provided the element does not change while the editor is open. If it does, the comparison is made against the element as it is at confirmation, which seems the more useful answer anyway.

A plain string comparison with the offered text would repair both examples, but it would treat "<<entity>>Order" as a change because one blank is missing. GetEditText already trims the stereotype, so blanks around it carry no meaning in this format. I prefer to split both texts into a stereotype and a name, trim each part and compare the parts. For "<< entity >>Order" the parts are "entity" and "Order", the same as for the offered text, so nothing is requested.

The split has to be conservative. A text counts as having a stereotype only if it begins with "<<" and a ">>" follows later; otherwise the whole text is the name. "<<entity Order" is thus all name and differs from the offered label, so it is still passed on as typed. An empty pair of brackets gives an empty stereotype, which matches how GetEditText treats a stereotype made of blanks only: as none. On an element without a stereotype, "<<>> Order" therefore no longer asks for anything.

Both texts go through the same split, and this matters for awkward names. An element without a stereotype could be named "<<x>> y". Its editor offers exactly that text, and if it comes back untouched, both sides are the same string, so there is no request. Comparing the typed parts with the element's real stereotype and name instead would see a stereotype "x" that the element does not have, and would ask for a change nobody made.

Only a PUMLModelElement gets the prefix in GetEditText, so only there do the brackets have a meaning. For any other element that reaches the rename branch, the comparison stays one of whole trimmed texts. A project is handled in its own branch and has only a title, so the split does not apply to it either. What does change for both is that the stored text is now trimmed too. A title stored as "Report " is offered with its trailing blank, and today confirming it untouched sends "Report" through OnElementAttributeChange, because only the typed side is trimmed. With both sides trimmed, no event fires. The price is that removing such an outer blank by hand also asks for nothing, which is acceptable when outer blanks are not supposed to count.

I leave the argument of OnElementRename alone: it remains the trimmed typed text, with the prefix when the user typed one. The host carries out the change and probably separates the stereotype itself, but that still has to be checked, in particular whether it clears the stereotype when it receives "Order" without brackets. This file can only make the request, and a host that merely renames would set the name that is already there. Sending a separate attribute change for the stereotype would be a new agreement with the host, which I do not want to introduce from this side.

The format should be written down once. If GetEditText keeps building the brackets by hand while the comparison takes them apart elsewhere, the two can drift apart again. I therefore want one function that joins the parts and one that splits them, sharing the bracket constants, with GetEditText using the former. Its results stay the same: " entity " and "Order" still give "<<entity>> Order", a blank stereotype still gives "Order", and the name goes in untrimmed as before. All of this fits in file-local helpers, so the class's interface is not affected.

The refresh at the end of LabelEdited must keep running whether or not an event fired. It becomes more important now, since "<<entity>>Order" is accepted without a request and the row still has to lose the typed text. The lookup through FindTreeNode after the handler also stays, because the handler may have rebuilt the tree.

Tests should pin down the operation whose edit text is "<<query>> draw": confirming that text, or "<<query>>draw", fires no rename, while "draw" fires one with "draw" and "<<update>> draw" fires one with that whole text. An element without a stereotype should still ask for "Orders" when " Orders " is typed over "Order". A project whose title has an outer blank should fire no attribute change when its label is confirmed untouched.

@@ -4,12 +4,67 @@
  * a drop is only asked for, and the host carries it out. The drag calls share the dragged node,
  * the last target and its answer, so they go in order: BeginDrag, CanDropOn for a target, then
  * Drop or EndDrag.
+ * A label is edited as one text, the stereotype in its brackets and the name. Confirming it asks
+ * for a change only when one of the two differs from what the editor began with.
  */
 #include "framework/model/diagram.h"
 #include "panels/explorer/model_explorer.h"
 #include "panels/explorer/tree_node.h"
 #include "platform/rtl/strings.h"
 #include "umlmodel/generated/uml_project.h"
+
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+constexpr std::string_view StereotypeOpen = "<<";
+constexpr std::string_view StereotypeClose = ">>";
+
+struct TLabelParts {
+    // Empty for none.
+    std::string Stereotype;
+    std::string Name;
+};
+
+std::string JoinLabel(const TLabelParts& parts)
+{
+    if (parts.Stereotype.empty())
+        return parts.Name;
+    std::string label(StereotypeOpen);
+    label.append(parts.Stereotype).append(StereotypeClose).append(" ").append(parts.Name);
+    return label;
+}
+
+// The parts without the blanks around them: "<< entity >>Order" gives "entity" and "Order". A
+// text that does not begin with the brackets, or never closes them, is all name.
+TLabelParts SplitLabel(std::string_view label)
+{
+    const std::string trimmed = Trim(label);
+    const std::string_view text = trimmed;
+    if (text.substr(0, StereotypeOpen.size()) == StereotypeOpen) {
+        const size_t close = text.find(StereotypeClose, StereotypeOpen.size());
+        if (close != std::string_view::npos)
+            return { Trim(text.substr(StereotypeOpen.size(), close - StereotypeOpen.size())),
+                Trim(text.substr(close + StereotypeClose.size())) };
+    }
+    return { std::string(), trimmed };
+}
+
+// Whether the typed label asks for anything else than the offered one; both come trimmed.
+bool IsLabelChanged(const PModel& element, const std::string& offered, const std::string& typed)
+{
+    if (typed == offered)
+        return false;
+    // Any other element has no stereotype: brackets are part of its name.
+    if (!dynamic_cast<const PUMLModelElement*>(&element))
+        return true;
+    const TLabelParts before = SplitLabel(offered);
+    const TLabelParts after = SplitLabel(typed);
+    return after.Stereotype != before.Stereotype || after.Name != before.Name;
+}
+
+}
 
 void PModelExplorer::NodeSelected(PTreeNode* node)
 {
@@ -32,13 +87,10 @@
     if (const auto* project = dynamic_cast<const PUMLProject*>(element))
         return project->GetTitle();
     // The stereotype is part of what may be edited, whether the tree shows it or not.
-    if (const auto* modelElement = dynamic_cast<const PUMLModelElement*>(element)) {
-        const std::string stereotype = Trim(modelElement->GetStereotypeName());
-        // A stereotype " entity " on an element named "Order" gives "<<entity>> Order"; one of
-        // blanks only trims to nothing and leaves "Order".
-        if (!stereotype.empty())
-            return "<<" + stereotype + ">> " + element->GetName();
-    }
+    // A stereotype " entity " on an element named "Order" gives "<<entity>> Order"; one of
+    // blanks only trims to nothing and leaves "Order".
+    if (const auto* modelElement = dynamic_cast<const PUMLModelElement*>(element))
+        return JoinLabel({ Trim(modelElement->GetStereotypeName()), element->GetName() });
     return element->GetName();
 }
 
@@ -54,6 +106,9 @@
         OnLabelEditEnd(*this, node);
 }
 
+// The typed text is compared with the one the editor began with, not with the bare name: where
+// that was "<<entity>> Order", "<<entity>>Order" asks for nothing, and "Order" asks for a change,
+// as the stereotype was deleted. The host is given the typed text whole.
 // UpdateAndSort runs even when no event fired, which replaces the typed text with the node's own
 // rendering.
 void PModelExplorer::LabelEdited(PTreeNode* node, const std::string& text)
@@ -62,10 +117,12 @@
     if (!element)
         return;
     const std::string trimmed = Trim(text);
+    // Trimmed as well, so that a stored title or name with outer blanks is no change by itself.
+    const std::string offered = Trim(GetEditText(node));
     if (auto* project = dynamic_cast<PUMLProject*>(element)) {
-        if (trimmed != project->GetTitle() && OnElementAttributeChange)
+        if (trimmed != offered && OnElementAttributeChange)
             OnElementAttributeChange(*this, project, "Title", trimmed);
-    } else if (trimmed != element->GetName() && OnElementRename) {
+    } else if (IsLabelChanged(*element, offered, trimmed) && OnElementRename) {
         OnElementRename(*this, element, trimmed);
     }
     // The handler may have rebuilt the tree: the node is looked up again.
